The five AutoScaleXY tests each build their own window and layout and attach them by hand, and the tests that register controls successfully repeat a two-step ritual: write a rectangle into the window, then add the control. The repetition hides the scenario. It has also let the checks drift: only one test verifies that attaching succeeds, and two tests ignore whether their controls were accepted. State the common starting point and the registration once, and have each test stop early if either fails. Keep the test names, scenarios and expected rectangles as they are.

Every test here opens the same way: a FakeWindow, a CAutoScaleXY, and a call to Attach that joins them. After that, most tests write a rectangle into window.rects under some handle and pass the same handle to layout.Add. None of this is what the tests are about. It only brings a dialog into existence, yet in AVanishedControlStopsTheMovesAfterIt it takes nine lines before the capture, and the reader has to compare three rectangles and three Add calls to learn that the controls are identical.

The repetition has already produced a difference in strictness. AnchoredControlsFollowTheEdgesTheyAreTiedTo wraps Attach in ASSERT_TRUE, while the other four tests call it and drop the result. The same holds for Add: the anchored and proportional tests assert it, but AMinimisedWindowChangesNothing and AVanishedControlStopsTheMovesAfterIt do not. Both functions return bool precisely so that a caller can notice a refusal.

The dropped result matters most in AMinimisedWindowChangesNothing. It registers handle 7 at {300, 250, 390, 290} as AnchorBottomRight and then sends sizes such as 0 by 0. A layout that had refused the control would have nothing to move, so a test that expects nothing to change could pass for the wrong reason. With the result asserted, a refusal ends the test at the registration, where the cause is obvious.

GoogleTest already has the right tool for a shared starting point, which is a fixture class used through TEST_F. The fixture holds the window and the layout as members, and its SetUp asserts Attach. A fatal failure in SetUp keeps the test body from running, so all five tests gain the check that one of them has today. A fresh fixture object is made for each test, so no control or size leaks from one test to another, just as with the local variables.

I name the fixture AutoScaleXY, which is the suite name the tests already use. TEST_F takes the suite name from the class, so the full names, such as AutoScaleXY.RefusesWhatItCannotPlace, stay the same and any filter that selects them keeps working. The class under test is CAutoScaleXY, so the two names do not collide, and the fixture sits in the file's unnamed namespace. All five tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

For registration I add a small member, Place, which stores the rectangle under the handle and then returns whatever Add returns. The obvious alternative is a void helper with ASSERT_TRUE inside it. That would be weaker, because a fatal assertion leaves only the function it stands in, and the test would carry on with a control missing. By returning the bool, Place lets each test write ASSERT_TRUE around the call, so a refusal stops the test itself and the failure is reported at the line that asked for the control.

The anchored test shows that the inputs do not change. At present its loop writes {10, 20, 60, 40} into window.rects[h] and then asserts layout.Add(h++, c.kind, c.flags), starting at handle 1. In the new form it asserts Place(h++, {10, 20, 60, 40}, c.kind, c.flags). ASSERT_TRUE evaluates its argument once, so h still advances by one per case, and the first case still gets handle 1. The braces and commas of the rectangle are also safe inside the macro, because the parentheses of the Place call enclose them.

The vanished-control test becomes a loop over handles 1 to 3, each placed at {0, 0, 10, 10} with AnchorBottomRight and no flags. That is exactly what its six lines do now, and the loop says outright that the three controls start out alike. The order of registration is still 1, 2, 3, which this test depends on: it erases control 2 and then expects OnSize(410, 300) to return false, and the moves after the unreachable control are the ones that are skipped.

The proportional test has one difference in order. Today all three rectangles are in the window before the first Add, whereas with Place each rectangle is written just before its own control is added. Add takes a single handle, so it should have no interest in a control that has not been registered yet. The area after the three calls is still expected to be {10, 10, 310, 110}: the smallest left and top are 10, the largest right is 310 from control 2, and the largest bottom is 110 from control 3. The check on Area right after the registrations would show any dependence on the order.

Two trailing comments in that test, 11 and 14, give the numeric values of the flag combinations: EdgeLeft, EdgeTop and EdgeBottom make 1 + 2 + 8, and EdgeTop, EdgeRight and EdgeBottom make 2 + 4 + 8. With the rectangle on the same line there is little room left for them, so I move both numbers into the comment above the calls rather than lose them.

RefusesWhatItCannotPlace takes over the shared window and layout but keeps its direct calls to layout.Add. Its subject is what Add refuses, and handle 0 must not first be given a rectangle, which is what Place would do. Keeping window.rects[1] as a separate statement there also makes clear that the kind 6 is refused although the control itself exists.

The members are declared with the window first and the layout second, the same order as the locals. The layout keeps a pointer to the window, so the layout should be destroyed before it, and a short comment records that. No new scenario is needed, since the existing expectations already pin the behaviour down. What the suite gains is that each failed attachment, and each refused control that a test relies on, now stops the test at once.

@@ -35,7 +35,26 @@
     int moves = 0;
 };
 
-TEST(AutoScaleXY, AnchoredControlsFollowTheEdgesTheyAreTiedTo) {
+// A layout attached to a fresh window of 400 x 300, with no control added yet.
+class AutoScaleXY : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(layout.Attach(window));
+    }
+
+    // Gives the window a control at r and registers it with the layout. Returns
+    // what Add returns, so that the test itself can assert it and stop.
+    bool Place(ScaleHandle c, const ScaleRect& r, unsigned kind, int flags) {
+        window.rects[c] = r;
+        return layout.Add(c, kind, flags);
+    }
+
+    // The window comes first: the layout keeps a pointer to it.
+    FakeWindow window;
+    CAutoScaleXY layout;
+};
+
+TEST_F(AutoScaleXY, AnchoredControlsFollowTheEdgesTheyAreTiedTo) {
     struct Case {
         unsigned kind;
         int flags;
@@ -52,14 +71,9 @@
         // Flags a kind does not use change nothing.
         {AnchorBottomRight, EdgeLeft | EdgeTop | EdgeRight | EdgeBottom, {110, 70, 160, 90}},
     };
-    FakeWindow window;
-    CAutoScaleXY layout;
-    ASSERT_TRUE(layout.Attach(window));
     ScaleHandle h = 1;
-    for (const Case& c : cases) {
-        window.rects[h] = {10, 20, 60, 40};
-        ASSERT_TRUE(layout.Add(h++, c.kind, c.flags));
-    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(Place(h++, {10, 20, 60, 40}, c.kind, c.flags));
     layout.CaptureProportions();
     EXPECT_TRUE(layout.OnSize(500, 350));
     h = 1;
@@ -74,12 +88,8 @@
         EXPECT_EQ(window.rects[i], (ScaleRect{10, 20, 60, 40})) << i;
 }
 
-TEST(AutoScaleXY, AMinimisedWindowChangesNothing) {
-    FakeWindow window;
-    CAutoScaleXY layout;
-    layout.Attach(window);
-    window.rects[7] = {300, 250, 390, 290};
-    layout.Add(7, AnchorBottomRight, 0);
+TEST_F(AutoScaleXY, AMinimisedWindowChangesNothing) {
+    ASSERT_TRUE(Place(7, {300, 250, 390, 290}, AnchorBottomRight, 0));
     layout.CaptureProportions();
     for (auto [cx, cy] : {std::pair{0, 0}, std::pair{0, 300}, std::pair{400, 0}})
         EXPECT_TRUE(layout.OnSize(cx, cy));
@@ -89,17 +99,12 @@
     EXPECT_EQ(window.rects[7], (ScaleRect{300, 250, 390, 290}));
 }
 
-TEST(AutoScaleXY, ProportionalControlsKeepTheirSharesAndStickToTheArea) {
-    FakeWindow window;
-    CAutoScaleXY layout;
-    layout.Attach(window);
-    // Two controls side by side that fill the area, a third that only widens it.
-    window.rects[1] = {10, 10, 110, 60};
-    window.rects[2] = {110, 10, 310, 60};
-    window.rects[3] = {10, 60, 20, 110};
-    ASSERT_TRUE(layout.Add(1, Proportional, EdgeLeft | EdgeTop | EdgeBottom));   // 11
-    ASSERT_TRUE(layout.Add(2, Proportional, EdgeTop | EdgeRight | EdgeBottom));  // 14
-    ASSERT_TRUE(layout.Add(3, ProportionalBounds, 0));
+TEST_F(AutoScaleXY, ProportionalControlsKeepTheirSharesAndStickToTheArea) {
+    // Two controls side by side that fill the area (flags 11 and 14), a third that
+    // only widens it.
+    ASSERT_TRUE(Place(1, {10, 10, 110, 60}, Proportional, EdgeLeft | EdgeTop | EdgeBottom));
+    ASSERT_TRUE(Place(2, {110, 10, 310, 60}, Proportional, EdgeTop | EdgeRight | EdgeBottom));
+    ASSERT_TRUE(Place(3, {10, 60, 20, 110}, ProportionalBounds, 0));
     EXPECT_EQ(layout.Area(), (ScaleRect{10, 10, 310, 110}));
     layout.CaptureProportions();
     // Snapped to the area's edges while capturing.
@@ -113,10 +118,7 @@
     EXPECT_EQ(window.rects[3], (ScaleRect{10, 60, 20, 110}));  // never moved
 }
 
-TEST(AutoScaleXY, RefusesWhatItCannotPlace) {
-    FakeWindow window;
-    CAutoScaleXY layout;
-    layout.Attach(window);
+TEST_F(AutoScaleXY, RefusesWhatItCannotPlace) {
     window.rects[1] = {0, 0, 10, 10};
     EXPECT_FALSE(layout.Add(0, AnchorTopLeft, 0));
     EXPECT_FALSE(layout.Add(1, 6, 0));
@@ -129,16 +131,9 @@
     EXPECT_EQ(window.moves, 0);
 }
 
-TEST(AutoScaleXY, AVanishedControlStopsTheMovesAfterIt) {
-    FakeWindow window;
-    CAutoScaleXY layout;
-    layout.Attach(window);
-    window.rects[1] = {0, 0, 10, 10};
-    window.rects[2] = {0, 0, 10, 10};
-    window.rects[3] = {0, 0, 10, 10};
-    layout.Add(1, AnchorBottomRight, 0);
-    layout.Add(2, AnchorBottomRight, 0);
-    layout.Add(3, AnchorBottomRight, 0);
+TEST_F(AutoScaleXY, AVanishedControlStopsTheMovesAfterIt) {
+    for (ScaleHandle h = 1; h <= 3; ++h)
+        ASSERT_TRUE(Place(h, {0, 0, 10, 10}, AnchorBottomRight, 0));
     layout.CaptureProportions();
     window.rects.erase(2);
     EXPECT_FALSE(layout.OnSize(410, 300));
